Changed floating settings don't always reach the floating windows. When the capsule is already open and is toggled open again with click-through on or always-on-top changed, only the capsule follows. A task card on screen stays visible and keeps its old stacking, although changing the same settings through the settings command updates it. Also, when two settings changes run at the same time, the windows can end up with the older values while the file holds the newer ones. Both windows should end up matching the settings stored last, otherwise the capsule behaves differently from what its settings say.

Two commands store settings and then bring the windows in line with them: toggle when it opens, and set_config. Both call merge_floating_config first and then do their window work in one on_ui step. They disagree about which windows that step covers, and both rely on their UI steps running in the same order as their saves. Those are two separate causes with the same symptom: a window that does not match the stored record.

The first cause is plain in the branch of toggle that handles an open capsule. It sets always-on-top and click-through on kCapsule, shows it, focuses it and returns. The card window is not mentioned at all. set_config, given the same settings, also looks for kCard, sets its always-on-top flag and hides it when click_through is on. Its comment gives the reason: update_detail accepts no new card while click-through is on, so a card already on screen has to go too.

Take a capsule and a card that are both on screen, with always_on_top true and click_through false. A call to toggle with open true, always_on_top false and click_through true stores those values. The capsule then gets set_always_on_top false and set_ignore_cursor_events true, while the card stays visible and above other windows. The same record sent through set_config would have set the card's flag to false and hidden it. With the new code toggle does both of those things to the card as well, and then treats the capsule as it does today.

The second cause is a race. The asynchronous command bodies run on the runtime's blocking pool, which has eight threads by default, so two settings changes can overlap. Each one captures its own merged record and applies that record in its UI step. Nothing ties the order of the UI steps to the order of the saves, because the save has finished before on_ui is even called.

Suppose call A to set_config stores click_through true, and call B then stores click_through false. If B's UI step happens to run before A's, the capsule first gets set_ignore_cursor_events false and then true. The file says false, yet the capsule lets the pointer through until some later settings change. In the new code both steps read the value that B published, so both pass false, and the order of the two steps no longer matters.

The obvious remedy is a mutex held from the save to the end of the UI step, but I don't want that. A pool thread would hold it while waiting for the UI thread. If anything on the UI thread ever called toggle or set_config, it would wait for that mutex and the two would block each other for good. on_ui explicitly supports being called on the UI thread, so I should not add a lock that makes such a call dangerous.

Another option is to read the file again inside the UI step. That would be correct as far as order goes, but it puts a disk read on the UI thread, along with a wait for the settings lock while another thread may be writing. Wrapping the merge in floating_config_lock from here is not possible either, since that lock is not re-entrant and merge_floating_config takes it itself.

So I keep the two window-related settings, always_on_top and click_through, in a small struct held in a std::atomic. A mutex covers only the merge and the publication of its result. That makes the published value follow the order of the saves, and the mutex is released before any window work starts. The UI step only does an atomic load, so it never waits for a file write. If the merge throws, nothing is published and the windows are not touched, which fits the fact that the command rejects.

This is enough for the final state to be right. The command that saves last publishes its values before its own UI step, so that step sees them, and any step that runs later sees them too. An earlier step may apply an intermediate value, but the last saver's step corrects it. I considered a sequence number that lets an outdated step skip itself, but toggle's step must still create or show the capsule even when its settings are outdated, so replacing the values is simpler than skipping the work.

For the window calls I want one function for the capsule and one for the card, used by both commands, so that the two cannot drift apart again. The comment about update_detail moves to the card function, because the rule now applies to both callers. In toggle the card comes first: changing its stacking last could lift it above a capsule that has just been shown and focused. set_config keeps its present order, capsule and then card.

The creation path needs care. Today it creates the capsule, sets both flags, positions it, and then sets the pointer flag a second time. I keep that sequence, including the repeated set_ignore_cursor_events, because I have no grounds to call it redundant on every backend. Only the source of the two flags changes, and that includes the one passed to capsule_window, so the window is not created with an outdated always-on-top value. The position still comes from the command's own merged record, since it is not one of the settings in question.

Handling the card before the existence check also covers a card that is on screen without a capsule when toggle opens one. It then gets the same treatment as any other card. When no card window exists, the card function returns at once, so a plain open makes the same changing calls on the shell as before. set_config still returns its own merged record; if another change overtakes it, the windows may already carry newer values than that reply, and I say so in a comment.

One assumption still has to be checked: that no other floating command stores a different always_on_top or click_through by another route. The configuration interface offers merge_floating_config for exactly these settings, so these two commands are probably the only writers. If another one did exist, its change would not be published, although the next toggle or set_config would publish the merged record anyway.

Tests should pin down both causes. For the first, open the capsule and a card, call toggle again with click_through on and always_on_top off, and expect a hidden card whose flag is off and whose window still exists. For the second, a fake shell can run a second set_config from inside run_on_ui, just before it calls the first command's function. The windows must then carry the second call's settings, and get_config must agree with them. A further case should check that opening the capsule without a card keeps today's sequence of window calls.

@@ -6,6 +6,8 @@
 #include "floating/window_work.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace dv::floating {
 namespace {
@@ -13,7 +15,23 @@
 const std::string kCapsule(kCapsuleWindow);
 const std::string kCard(kCardWindow);
 
-shell::WindowOptions capsule_window(const FloatingConfig& config) {
+// The part of the stored settings that the windows themselves carry.
+struct WindowSettings {
+  bool always_on_top = true;
+  bool click_through = false;
+};
+
+// What the last command to store settings stored. The commands run side by side on the blocking
+// pool, so the UI steps of two of them can come in another order than their saves. Each step
+// therefore applies these values and not the ones its own command stored. Atomic, so that the UI
+// thread does not wait for a save.
+std::atomic<WindowSettings> latest_settings{WindowSettings{}};
+
+// Held from the start of a save until latest_settings has its result, but not across window work:
+// a holder waiting for the UI thread could block a command called on that thread for good.
+std::mutex settings_order;
+
+shell::WindowOptions capsule_window(const WindowSettings& config) {
   return floating_window(kCapsule, "index.html?window=floating", "Dorvalink", {124, 42}, config.always_on_top);
 }
 
@@ -38,6 +56,20 @@
   app.set_physical_position(kCapsule,
                             {round_i32(primary->work_position.x + std::max(primary->work_size.width - 148 * s, 0.0)),
                              round_i32(primary->work_position.y + 24 * s)});
+}
+
+// The caller has made sure that the capsule exists. Setter failures are ignored.
+void apply_to_capsule(shell::App& app, const WindowSettings& settings) {
+  app.set_always_on_top(kCapsule, settings.always_on_top);
+  app.set_ignore_cursor_events(kCapsule, settings.click_through);
+}
+
+// update_detail accepts no new card while click-through is on, so one already on screen is hidden
+// as well. The window and the stored request both stay.
+void apply_to_card(shell::App& app, const WindowSettings& settings) {
+  if (!app.window_exists(kCard)) return;
+  app.set_always_on_top(kCard, settings.always_on_top);
+  if (settings.click_through) app.hide(kCard);
 }
 
 // Keeps where the capsule is, in logical pixels, unless a docked placement is stored.
@@ -63,6 +95,16 @@
   return read_argument(read_floating_config, command, "config", config);
 }
 
+// Merges the request into the file and publishes the result for the UI steps. Both happen under
+// one lock, so latest_settings follows the order of the saves. When the save throws, it keeps its
+// value.
+FloatingConfig store_settings(const FloatingConfig& request) {
+  const std::lock_guard<std::mutex> hold(settings_order);
+  FloatingConfig merged = merge_floating_config(request);
+  latest_settings.store(WindowSettings{merged.always_on_top, merged.click_through});
+  return merged;
+}
+
 }  // namespace
 
 bool is_open(shell::App& app) { return app.window_exists(kCapsule); }
@@ -92,21 +134,23 @@
   }
   // The settings are saved before any window work, so they stay stored even if creating the window
   // then fails.
-  const FloatingConfig merged = merge_floating_config(request);
+  const FloatingConfig merged = store_settings(request);
   on_ui(app, [&] {
+    const WindowSettings settings = latest_settings.load();
+    // The card comes first, so that restacking it cannot put it over a capsule just brought to
+    // the front.
+    apply_to_card(app, settings);
     // An open capsule gets the new settings and comes to the front, but is not moved.
     if (app.window_exists(kCapsule)) {
-      app.set_always_on_top(kCapsule, merged.always_on_top);
-      app.set_ignore_cursor_events(kCapsule, merged.click_through);
+      apply_to_capsule(app, settings);
       app.show(kCapsule);
       app.focus(kCapsule);
       return;
     }
-    must(app.create_window(capsule_window(merged)), "create", kCapsule);
-    app.set_always_on_top(kCapsule, merged.always_on_top);
-    app.set_ignore_cursor_events(kCapsule, merged.click_through);
+    must(app.create_window(capsule_window(settings)), "create", kCapsule);
+    apply_to_capsule(app, settings);
     apply_floating_position(app, merged);
-    app.set_ignore_cursor_events(kCapsule, merged.click_through);
+    app.set_ignore_cursor_events(kCapsule, settings.click_through);
   });
   return true;
 }
@@ -114,18 +158,12 @@
 // Returns the merged record rather than the request: x and y left out of the request come back
 // with their stored values, and a placement in the request is ignored.
 Json set_config(shell::App& app, const Json& config) {
-  const FloatingConfig merged = merge_floating_config(config_argument("floating_set_config", config));
+  const FloatingConfig merged = store_settings(config_argument("floating_set_config", config));
   on_ui(app, [&] {
-    if (app.window_exists(kCapsule)) {
-      app.set_always_on_top(kCapsule, merged.always_on_top);
-      app.set_ignore_cursor_events(kCapsule, merged.click_through);
-    }
-    if (app.window_exists(kCard)) {
-      app.set_always_on_top(kCard, merged.always_on_top);
-      // update_detail accepts no new card while click-through is on, so one already on screen is
-      // hidden as well. The window and the stored request both stay.
-      if (merged.click_through) app.hide(kCard);
-    }
+    // Newer than the merged record when another command has stored its settings in the meantime.
+    const WindowSettings settings = latest_settings.load();
+    if (app.window_exists(kCapsule)) apply_to_capsule(app, settings);
+    apply_to_card(app, settings);
   });
   return to_json(merged);
 }
